The humanize export tests only render with both amounts at zero or with both raised, and always on the first track. A timing amount that also changed loudness, a volume amount that also shifted hits, or two tracks moving in lockstep would go unnoticed. Please cover timing alone and volume alone, check that using them together gives the same timing and the same loudness as each one alone, and check that the same hats on two tracks get different offsets. The hash checks should cover pattern, track and slot too, and repeated placements should differ in loudness.

The humanize settings make two separate promises: the timing amount moves hits in time, and the volume amount changes how loud they are. The export test renders through a lambda that takes both amounts, but the renders it starts with are `render(0, 0, core::DefaultHumanizeSeed)` and `render(20, 30, 7)`. With either none or both of the amounts active, a difference between two exports does not say which amount caused it. The count of at least 8 moved hits shows that timing does something, but not that the volume amount stays out of it.

The hats are tied to one track as well. `hats` calls `doc.track(0, "Hat")` and `doc.event(0, s, volume)`, so an export built with it exercises track 0 alone. If the engine left the track out of the humanize key, all the instruments on a step would drift together, and a test built on these hats would still pass.

The unit-level hash checks have a matching gap. They compare the key `{42, 0, 1, 2, 3}` with a key whose seed is 43 and with a key whose pass is 4. `HumanizeKey` also holds pattern, track and slot, and nothing next to those two comparisons changes one of these three. I add one comparison for each, changing a single field at a time, so a failure names the field that was dropped.

For the exports I want to compare when hits land separately from how loud they are. An onset is a pair of frame and first sample, so I add `framesOf` and `levelsOf`, which each take one half of such a list. For the onsets (0, 400) and (5512, 400), `framesOf` gives 0 and 5512, and `levelsOf` gives 400 and 400. A whole-list comparison would only say that something differs, which is exactly the ambiguity I want to remove.

Both new tests need the same render as the existing export test, so I move the body of its lambda into a helper, `humanizedHats`. The lambda stays and forwards its three arguments, which leaves every call to `render` in that test as it is. Copying the setup into each new test would also work, but three copies of the hat spacing and volume could drift apart, and the comparisons depend on them being equal.

The track becomes a last parameter of `hats` with a default of 0. The call `hats(doc, 16, 5000)` still puts sixteen events of volume 5000 at slots 0, 16 and so on up to 240 of track 0. With a fourth argument of 1, the same sixteen events go to track 1, and that track is the one bound to the sound. Callers that pass three arguments get what they get today.

The first new test renders four versions with seed 7: no amounts, timing 20 alone, volume 30 alone, and both. With timing alone, the frames must differ from the plain ones while the levels stay equal to them; the hats are at 400 each when nothing moves them. With volume alone, it is the other way round. I compare with the plain export rather than with computed step positions, so the test does not repeat the rounding of frames.

The same test then checks that the two amounts do not disturb each other: the frames of the combined export equal those of the timing-only export, and its levels equal those of the volume-only export. This follows from the interface of the groove functions. The key holds no amounts, and `HumanizeOffset` draws timing and volume from separate lanes of one hash. For a user it means that turning up the volume amount leaves a timing feel they already like alone. The engine probably feeds one hash per event to both functions, which is what makes the equality exact.

The second new test is about tracks. It first checks that without humanize the bytes are the same on track 0 and track 1, so that any later difference can only come from the humanize key. With amounts 20 and 30 and seed 7, the two tracks must then differ both in frames and in levels. Both lists have sixteen entries, so an accidental full match of either is vanishingly unlikely. Since the seed is fixed, the outcome is also the same on every run.

The placement test has a smaller version of the same weakness. Its `differs` flag is set when either the level or the frame of a hit differs between the two placements, so timing alone can satisfy it. Suppose a hit is at frame 100 with level 400 in the first placement and at frame 88386 with level 400 in the second, while the other hits match. Since 100 plus four beats of 22050 frames is 88300, `differs` becomes true and the test passes, although no loudness varied.

I keep that check and add one that compares the first four levels with the last four. In the example above the two halves are equal, so the new expectation fails, as it should. I do not demand the same of the frames. These hits sit on the beats, and the engine probably does not let a hit start before its beat, so early offsets would collapse onto the beat itself. Four matching frames are then much likelier than four matching levels, and a check on them would rest on luck with the seed.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks should hold with the present engine, because they restate what the groove header already promises about keys, lanes and amounts of zero. What they add is a clear pointer when something breaks: a wrong frame list means timing, a wrong level list means volume, and a match between two tracks means that the key has lost its track.

@@ -30,13 +30,33 @@
     return out;
 }
 
-/// Hats (10 samples of 1000) on track 0 at every step of the given slots apart, 4 beats.
-void hats(EngineDoc& doc, int slotsApart, std::int32_t volume)
+/// The frames of a list of onsets: when the hits sound.
+std::vector<int> framesOf(const std::vector<std::pair<int, int>>& hits)
+{
+    std::vector<int> out;
+    for (const auto& hit : hits) {
+        out.push_back(hit.first);
+    }
+    return out;
+}
+
+/// The first samples of a list of onsets: how loud the hits are.
+std::vector<int> levelsOf(const std::vector<std::pair<int, int>>& hits)
+{
+    std::vector<int> out;
+    for (const auto& hit : hits) {
+        out.push_back(hit.second);
+    }
+    return out;
+}
+
+/// Hats (10 samples of 1000) on one track at every step of the given slots apart, 4 beats.
+void hats(EngineDoc& doc, int slotsApart, std::int32_t volume, int track = 0)
 {
     doc.addSound("Hat", constant(10, 1000));
-    doc.track(0, "Hat");
+    doc.track(track, "Hat");
     for (int s = 0; s < 256; s += slotsApart) {
-        doc.event(0, s, volume);
+        doc.event(track, s, volume);
     }
 }
 
@@ -66,6 +86,17 @@
     EXPECT_EQ(onsets(straight), expected);
     // A grid of 2 swings sixteenths only: eighths stay where they are.
     EXPECT_EQ(render(40, 2).bytes, straight.bytes);
+}
+
+/// An export of sixteenths at half volume (400 each unmoved) on one track, humanized.
+WavFile
+humanizedHats(const ScratchDir& dir, int timing, int volume, std::uint64_t seed, int track = 0)
+{
+    EngineDoc doc;
+    hats(doc, 16, 5000, track);
+    core::SetHumanize(*doc.song, timing, volume);
+    doc.song->HumanizeSeed = seed;
+    return doc.exportTo(dir.file("h.wav"), false);
 }
 
 TEST(Humanize, OffsetsStayWithinTheirAmountsAndAverageZero)
@@ -116,17 +147,17 @@
     EXPECT_EQ(h, audio::HumanizeHash({42, 0, 1, 2, 3}));
     EXPECT_NE(h, audio::HumanizeHash({43, 0, 1, 2, 3}));
     EXPECT_NE(h, audio::HumanizeHash({42, 0, 1, 2, 4}));
+    // The pattern, the track and the slot each count as well.
+    EXPECT_NE(h, audio::HumanizeHash({42, 1, 1, 2, 3}));
+    EXPECT_NE(h, audio::HumanizeHash({42, 0, 2, 2, 3}));
+    EXPECT_NE(h, audio::HumanizeHash({42, 0, 1, 3, 3}));
 }
 
 TEST(Humanize, ExportsRepeatExactlyAndFollowTheSeed)
 {
     ScratchDir dir;
     const auto render = [&dir](int timing, int volume, std::uint64_t seed) {
-        EngineDoc doc;
-        hats(doc, 16, 5000); // sixteenths at half volume: 400 each unmoved
-        core::SetHumanize(*doc.song, timing, volume);
-        doc.song->HumanizeSeed = seed;
-        return doc.exportTo(dir.file("h.wav"), false);
+        return humanizedHats(dir, timing, volume, seed);
     };
     const WavFile plain = render(0, 0, core::DefaultHumanizeSeed);
     const WavFile a = render(20, 30, 7);
@@ -151,6 +182,36 @@
         moved += hits[i].first != step ? 1 : 0;
     }
     EXPECT_GE(moved, 8);
+}
+
+TEST(Humanize, EachAmountMovesOnlyWhatItNames)
+{
+    ScratchDir dir;
+    const auto plain = onsets(humanizedHats(dir, 0, 0, 7));
+    const auto timed = onsets(humanizedHats(dir, 20, 0, 7));
+    const auto leveled = onsets(humanizedHats(dir, 0, 30, 7));
+    const auto both = onsets(humanizedHats(dir, 20, 30, 7));
+    ASSERT_EQ(plain.size(), 16U);
+    EXPECT_NE(framesOf(timed), framesOf(plain));
+    EXPECT_EQ(levelsOf(timed), levelsOf(plain));
+    EXPECT_EQ(framesOf(leveled), framesOf(plain));
+    EXPECT_NE(levelsOf(leveled), levelsOf(plain));
+    // Together they give the timing of the one and the volumes of the other.
+    EXPECT_EQ(framesOf(both), framesOf(timed));
+    EXPECT_EQ(levelsOf(both), levelsOf(leveled));
+}
+
+TEST(Humanize, TheSameHitsOnTwoTracksMoveApart)
+{
+    ScratchDir dir;
+    // Unmoved, the track makes no difference.
+    EXPECT_EQ(humanizedHats(dir, 0, 0, 7, 1).bytes, humanizedHats(dir, 0, 0, 7, 0).bytes);
+    const auto first = onsets(humanizedHats(dir, 20, 30, 7, 0));
+    const auto second = onsets(humanizedHats(dir, 20, 30, 7, 1));
+    ASSERT_EQ(first.size(), 16U);
+    ASSERT_EQ(second.size(), 16U);
+    EXPECT_NE(framesOf(first), framesOf(second));
+    EXPECT_NE(levelsOf(first), levelsOf(second));
 }
 
 TEST(Humanize, EachPlacementOfAPatternGetsItsOwnFeel)
@@ -178,6 +239,9 @@
                   hits[i].first + 4 * FramesPerBeat != hits[i + 4].first;
     }
     EXPECT_TRUE(differs);
+    // The volumes differ by themselves, not only the timing.
+    const std::vector<int> levels = levelsOf(hits);
+    EXPECT_FALSE(std::equal(levels.begin(), levels.begin() + 4, levels.begin() + 4));
 }
 
 } // namespace
